While an upgrade downloads, the status panel shows one fixed text such as "正在下载 pelko 1.38" until the upgrade ends. On a slow connection, a member cannot tell a working download from a stuck one. The panel should show how far the download has come: a percentage when the size is known, otherwise the megabytes received so far. The panel should not be flooded with identical texts.

StartUpgrade emits StatusChanged on panel 3 once, before the background work begins, and then hands the UpgradeRequest `r` to RunUpgrade on a worker. The next text that StartUpgrade sends to that panel comes from the completion handler, and only when the upgrade failed. In between, StartUpgrade itself is silent. UpgradeRequest already has a `progress` member of type ProgressCallback, but StartUpgrade leaves it empty. The need can therefore be met by filling in that member, without touching RunUpgrade or its interface.

The callback runs during the download, so probably on the worker thread, and it must not emit the page's signal directly. I post each text to the window thread with QMetaObject::invokeMethod on qApp, and I hold the page through a QPointer so that a page destroyed meanwhile is simply skipped. An alternative is a QTimer on the page that polls a shared counter, but that needs someone to stop the timer on success and on failure, whereas the callback ends with the download. The callback always returns true, because a false return asks the fetch to stop, and this feature only reports. The translated caption is built once on the window thread and captured, so the worker does no translation.

ProgressCallback is called after every block, which could mean a great many queued events for a large archive. I reduce the position to a whole step, percent or mebibytes, and post only when that step differs from the last one posted. The last step lives in a shared atomic, since the std::function is copied along with `r`, and fetch code may copy it again or call it from more than one thread. Take version 138 and a total of 20000000 bytes. Today the panel reads "正在下载 pelko 1.38" throughout. With the callback in place, position 5000000 gives "正在下载 pelko 1.38 25%", and position 5100000 is still step 25, so nothing is posted for it.

A call with position -1 only announces the length, so it is ignored. When the total is zero or negative, I take the length as unknown and show whole mebibytes: position 3500000 gives "正在下载 pelko 1.38 3M". The position is capped at the total, so the percentage cannot exceed 100. RunUpgrade also fetches a signature; if it passes the same callback to that fetch, the percentage starts again for the second file. That still has to be checked, but it would be a brief restart and not a wrong result. The failure text should still come last, provided that RunInBackground queues its completion after the work returns, as it probably does.

The first status text stays exactly as it is, and each later progress text begins with it, so a listener that looks for that beginning still matches. A test should run an upgrade against a local server with a known length. It should check that the first panel 3 text is the plain caption, that later texts carry a percentage, that no two neighbouring texts are equal, and that a failed upgrade still ends on the error text.

@@ -59,6 +59,28 @@
 using namespace library_rows;
 
 namespace {
+
+// The progress callback of an upgrade download: it shows `caption` followed by the progress in the
+// page's status panel. It may run on a worker thread, so the texts are posted to the window thread.
+ProgressCallback ShowDownloadProgress(LibraryPage* target, const QString& caption) {
+  QPointer<LibraryPage> page(target);
+  // The step posted last; shared, so that every copy of the callback compares with the same one.
+  auto shown = std::make_shared<std::atomic<qint64>>(-1);
+  return [page, caption, shown](qint64 position, qint64 total) {
+    // Position -1 only announces the length.
+    if (position < 0) return true;
+    // Whole percents when the length is known, else whole mebibytes received.
+    const qint64 step = total > 0 ? qMin(position, total) * 100 / total : position >> 20;
+    // The callback runs after every block; a text is posted only when it would change.
+    if (shown->exchange(step) == step) return true;
+    const QString text = caption + QLatin1Char(' ') + QString::number(step) + QLatin1Char(total > 0 ? '%' : 'M');
+    QMetaObject::invokeMethod(qApp, [page, text] {
+      if (page) emit page->StatusChanged(3, text);
+    }, Qt::QueuedConnection);
+    // Always true: false would stop the download.
+    return true;
+  };
+}
 
 // Any failed request or status other than 200 gives an empty array; for example, loadNotices
 // treats empty as not loaded.
@@ -216,8 +238,10 @@
   // The book open now is passed to the restarted program.
   if (!state_.book.path.isEmpty()) r.restartArguments << state_.book.path;
   emit UpgradeStarting();
-  emit StatusChanged(3, build >= 1 ? Translate("正在下载") + QStringLiteral(" pelko build %1").arg(build)
-                                   : Translate("正在下载") + QStringLiteral(" pelko %1").arg(version / 100.0, 0, 'f', 2));
+  const QString caption = build >= 1 ? Translate("正在下载") + QStringLiteral(" pelko build %1").arg(build)
+                                     : Translate("正在下载") + QStringLiteral(" pelko %1").arg(version / 100.0, 0, 'f', 2);
+  emit StatusChanged(3, caption);
+  r.progress = ShowDownloadProgress(this, caption);
   auto ok = std::make_shared<bool>(false);
   auto error = std::make_shared<QString>();
   RunInBackground([r, ok, error] { *ok = RunUpgrade(r, error.get()); },
